When memory runs short, an interleaved natural merge can take the whole program down: a thread that cannot get its row buffer ends the process, and the caller never learns why. The merge should still complete, with the same planes, as long as at least one thread has a buffer. If none has, the caller should get the usual out-of-memory exception, with the frames' samples in the radiance plane still intact.

Each thread constructs two vectors inside the `omp parallel` region: `samples`, with `rowSamples * count` bytes, and `rows`, with one pointer per frame. Either constructor can throw `std::bad_alloc`. OpenMP does not let an exception leave a parallel region, so in practice the program terminates, and no handler further up the call chain gets a chance to run. The decoding step that fills this plane already treats a decoder's lack of memory as an ordinary failure, so the merge after it should not be the place where the process dies.

Catching the exception in the region is necessary but not sufficient. Under `omp for`, every thread of the team has to reach the loop, and the runtime hands rows to a thread whether or not it has a buffer. A thread that skipped its rows would leave raw samples in the plane where merged floats belong. I could make all threads give up as soon as one allocation fails, but that throws away a merge the others can finish, since no row depends on another. Allocating one block for the whole team before the region would put the exception in the right place, but it needs the team size from the OpenMP runtime and fails outright where a few smaller buffers would have been enough.

So I let threads take rows themselves from a shared atomic counter, `nextRow`, eight at a time, which is the chunk size of the present `schedule(dynamic, 8)`. A thread without a buffer takes none. The pointer table becomes a plain array of `InterleavedMostFrames` entries, because an interleaved bracket never has more frames than that. This leaves `samples` as the only allocation each thread makes here.

Take three frames 6000 pixels wide and 20 rows high, on four threads. `rowSamples` is 18000, so each thread asks for 54000 bytes. If one request fails today, the process ends. With the counter, the other three threads take batches starting at rows 0, 8 and 16, the last one cut to four rows, and the merge completes. If all four requests fail, `nextRow` is still 0 after the region. That is below 20, so the function throws `std::bad_alloc` from ordinary code, and no row has been overwritten.

The same comparison after the region handles the other cases. Any thread with a buffer keeps taking batches until the counter reaches `height`, so a value below `height` means that nobody started. A plane of height 0 passes without an exception, as 0 is not below 0. The counter runs past `height` because every thread with a buffer makes one last attempt, so I keep it in 64 bits to avoid wrapping for very tall planes. The log plane may already have been allocated anew when the exception is raised, which is harmless because its contents are output only.

Tests should compare the planes with those of `NaturalMergeRanks` for heights around the batch size, such as 1, 7, 8, 9 and 20, on one and several threads. A test that makes allocations fail on chosen threads should pin down both outcomes: a complete merge when one buffer exists, and `std::bad_alloc` with unchanged samples when none does.

@@ -1,7 +1,9 @@
 // The natural merge of a bracket held in its radiance plane's rows (InterleavedBracket.h): each
 // row's samples copied aside, then merged over them with its log luminance by NaturalMergeWholeRow
 // (NaturalMergeRow.h).
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // so the result replaces its own input. The tables are built once and then only read, while each
 // thread keeps a buffer for one row of every frame. No row depends on another, so threads may take
 // them in any order. Afterwards the views in `ranks` no longer show the frames' samples.
+// A thread that gets no memory for its buffer leaves the rows to the others; when no thread gets
+// any, std::bad_alloc is raised and the frames' samples are still in place.
 void NaturalMergeInterleaved(const TSourceHdrBitmap* ranks, int count, const std::vector<double>& exposures,
                              const TResponseCurve& response, TUniversalBmpBase<float>& radiance,
                              TUniversalBmpBase<float>* logLuminance) {
@@ -32,21 +36,37 @@
         logLuminance->Allocate(width, height, 1, 0, 0);
     float* logs = logLuminance != nullptr ? logLuminance->Data : nullptr;
     const std::size_t rowSamples = std::size_t(width) * 3;
+    constexpr std::int64_t RowsAtOnce = 8;
+    // The first row that no thread has taken; in 64 bits, since it runs on beyond `height`.
+    std::atomic<std::int64_t> nextRow{0};
 #pragma omp parallel
     {
-        std::vector<unsigned char> samples(rowSamples * std::size_t(count));
-        std::vector<const unsigned char*> rows(static_cast<std::size_t>(count));
-        // Set once per thread: the buffer is refilled for each row but never resized.
-        for (int k = 0; k < count; ++k) rows[std::size_t(k)] = samples.data() + rowSamples * std::size_t(k);
-#pragma omp for schedule(dynamic, 8)
-        for (std::int32_t y = 0; y < height; ++y) {
-            // The row's samples go aside first: its merge overwrites them.
-            for (int k = 0; k < count; ++k)
-                std::memcpy(samples.data() + rowSamples * std::size_t(k), ranks[k].Pixels.Row(y), rowSamples);
-            NaturalMergeWholeRow(rows.data(), count, tables, width, radiance.Row(y),
-                                 logs != nullptr ? logs + std::size_t(y) * std::size_t(width) : nullptr);
+        std::vector<unsigned char> samples;
+        const unsigned char* rows[InterleavedMostFrames] = {};
+        // No exception may leave the parallel region: a thread without a buffer takes no rows.
+        bool ready = true;
+        try {
+            samples.resize(rowSamples * std::size_t(count));
+        } catch (const std::bad_alloc&) {
+            ready = false;
+        }
+        // Set once per thread: the buffer is refilled for each row but not resized again.
+        for (int k = 0; ready && k < count; ++k) rows[k] = samples.data() + rowSamples * std::size_t(k);
+        while (ready) {
+            const std::int64_t first = nextRow.fetch_add(RowsAtOnce);
+            if (first >= height) break;
+            const std::int64_t end = first + RowsAtOnce < height ? first + RowsAtOnce : height;
+            for (std::int32_t y = std::int32_t(first); y < end; ++y) {
+                // The row's samples go aside first: its merge overwrites them.
+                for (int k = 0; k < count; ++k)
+                    std::memcpy(samples.data() + rowSamples * std::size_t(k), ranks[k].Pixels.Row(y), rowSamples);
+                NaturalMergeWholeRow(rows, count, tables, width, radiance.Row(y),
+                                     logs != nullptr ? logs + std::size_t(y) * std::size_t(width) : nullptr);
+            }
         }
     }
+    // One thread with a buffer takes every row that is left, so rows remain only if none had one.
+    if (nextRow.load() < height) throw std::bad_alloc();
 }
 
 }  // namespace morvik
